The library loading tests leave gaps in what they prove. The ICU cases that reach the open compare the document, the exit code and standard error, yet a run with the built-in library ends with the same document, so a silent fallback would go unnoticed. Check which library wrote the trace there, and check that runs refused before the open did not use the built-in one. Also cover library paths with several folders or without the library, ICU sets that are incomplete, split, unreadable or of another version in the run path, and unreadable libraries on the library path.

The weak spot is what the ICU test accepts as success. A case whose document equals `opened` passes when standard output matches, the exit code is 2 and standard error is empty. The first test shows that this does not identify the library: its `nowhere` case expects the header `RFC-VER 3 STANDIN`, its `beside_without_switch` case expects `RFC-VER 3 NWRFC`, and both expect `Error 1011: RFC-Open for PRD failed !`. The document says only that an open was tried and failed.

Take `in_the_run_path` as an example. Suppose the sensor stopped accepting the library beside it and quietly went on with the built-in one. Under the present lines the output would still be the Error 1011 document with exit code 2, so the case would pass. Under the new lines the trace must also contain `RFC-VER 3 NWRFC`. A trace with `RFC-VER 3 STANDIN` would fail and be printed with the case name.

The first test already reads the trace properly: it removes `Dev_Rfc.Trc` before each run, so any header it finds belongs to that run. The ICU loop does neither, and that loop may run the program twice per case. If I only added a read there, a header left by an earlier case could satisfy the check. Removal, run and read therefore belong together, so I put them in one function, `RunCopy`, which returns the process result together with the trace.

`RunCopy` also takes over the environment. All three loops set `KESTROVAN_DRIVE_ROOT`, and all three make sure `LD_LIBRARY_PATH` is given, empty when a case names no folder. The ICU loop does the latter with `emplace`, which keeps a value the case has set, and I keep that form. The environment is passed by value, so the function can complete it without touching the case table, and the direct run and the GLOBAL PROD run both start from `c.environment`.

A run that is refused early may leave no trace file at all. `ScratchTree` offers `Exists` as well as `Read`, and I do not want to depend on what `Read` does with a missing file. `RunCopy` therefore asks `Exists` first and leaves the trace empty otherwise. An empty trace fails the check for a header, which is right for a run that should have reached the open, and it passes the check that the built-in library's header is absent.

For runs that end before the open, I check only that `RFC-VER 3 STANDIN` is absent. I considered requiring that no trace exists, but that would claim more than I know, because the external library might write a header as soon as it is loaded. The comment above the third test promises that the run never goes on with the stand-in, and the absence of that header expresses this directly. The exact document comparison already rules out most such failures; the trace check also covers a call to the built-in library that happened before the final document was printed.

The document and exit code checks move into `ExpectDocument`, which keeps their strength: the whole standard output must equal the expected document, and the exit code must be 2. The standard error check stays in the ICU loop for the direct run only. I do not extend it to the other tests, because no check establishes that the built-in library is silent there, and this work is about which library is used. The GLOBAL PROD runs keep their document and exit code checks and gain the trace check, with a label that tells a failure there apart from one in the direct run.

The search cases need widening too. The first test uses a library path of exactly one folder, and that folder holds the library. An empty folder called `unrelated` gives two more cases. Alone on the path, it must lead to `RFC-VER 3 STANDIN`, just as an empty path does. Placed before the real folder and joined with a colon, it must still lead to `RFC-VER 3 NWRFC`, since a colon-separated list is how `LD_LIBRARY_PATH` works on Linux. A further case has the library both beside the copy and on the path. Both files are the same, so it shows only that having two causes no trouble, not which one is preferred.

In the ICU table, the present cases have either the complete version 50 set, none of it, or a set in which `libicudata.so.50` is present but broken. A set that simply lacks that file is a different situation. With `libicuuc.so.50` and `libicui18n.so.50` in the run path and no data file anywhere, the only file to complain about is `libicudata.so.50`, so `run_path_lacks_data` expects the document from `missing`. An implementation that was satisfied with the first ICU file it found would reach the open and fail this case.

The counterpart is the same incomplete run path with `libicudata.so.50` in a folder on `LD_LIBRARY_PATH`. Each file can then be found in one of the permitted places, so the run should reach the open. Together, the two cases pin down that the places are searched for each file and not for the set as a whole. That is an inference from the messages, which name a single file, and it should be confirmed by running the suite. The folder `data50` holds just that one file, because the existing `icu50` folder would supply the complete set and prove nothing about a split.

Two more ICU cases follow from existing ones. Version 72 in the run path must be refused as it is on the library path, because the file asked for is `libicudata.so.50`. On the library path, `icu72` followed by `icu50` must succeed, which shows that a folder with another version does not end the search. I also add a text file under the data file's name. The messages for an empty file and a 32-bit file seem to share their wording with the ones for the main library, so I expect `is not a library` there too; that is probable and will show when the test runs.

The third test has `narrow` in a folder of its own so that the folder can serve as `LD_LIBRARY_PATH`, while the text file is only ever copied beside a program. I replace that setup with a small lambda, `library_in`, which writes given bytes as `libsapnwrfc.so` into a named folder. The 32-bit, text and empty files then all have usable folders. The existing cases beside the program keep copying the 32-bit and text files from those paths, so their expected messages do not change.

With those folders, the text file and the empty file get cases on the library path. Each expects the message the same file gets beside the program, but with the path in its own folder. For the empty file, that is `cannot be loaded (`, the path of `libsapnwrfc.so` in the `empty` folder, and ` is empty)...`. These matter because a broken library on the path could be mistaken for one that is absent, and the run would then continue with the built-in library.

The local alias `Files` moves to namespace scope, since `Install` and the first test can use it too, and a second definition inside the ICU test would only shadow it. The two trace headers become constants because the first test and the shared checks both use them. All existing cases keep their names, files and expected documents. The suite as a whole should then be run against the Linux build, with particular attention to the split ICU set and the broken files on the library path, since those expectations combine behaviour that is so far checked separately.

@@ -13,9 +13,16 @@
 
 namespace fs = std::filesystem;
 
+/// Files placed beside a copy: the name each gets there and the file it is copied from.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Environment = std::map<std::string, std::string>;
+
+/// What the header of a trace holds, by the library that wrote the trace.
+constexpr const char *kNwRfcTrace = "RFC-VER 3 NWRFC";
+constexpr const char *kStandinTrace = "RFC-VER 3 STANDIN";
+
 /// A copy of the built sensor in a folder of its own, with the given files beside it.
-std::string Install(const ScratchTree &tree, const std::string &name,
-                    const std::vector<std::pair<std::string, std::string>> &beside) {
+std::string Install(const ScratchTree &tree, const std::string &name, const Files &beside) {
   // Each case gets its own folder under programs/<name>, so files placed beside one copy never
   // reach another.
   const fs::path folder = tree.base() / "programs" / name;
@@ -37,6 +44,48 @@
   return (folder / "kestrovan").string();
 }
 
+/// What one run of an installed copy gave, and the trace that this run wrote.
+struct CopyRun {
+  ProcessResult result;
+  std::string trace; // empty when the run wrote none
+};
+
+/// Runs an installed copy in the tree's working folder, with the case's environment completed.
+CopyRun RunCopy(const ScratchTree &tree, const std::string &program,
+                const std::vector<std::string> &arguments, Environment environment) {
+  environment["KESTROVAN_DRIVE_ROOT"] = tree.root().string();
+  // emplace adds an empty LD_LIBRARY_PATH only where the case set none, so a case's folder is
+  // kept.
+  environment.emplace("LD_LIBRARY_PATH", "");
+  // The trace is removed before each run, so the one found afterwards was written by this run.
+  fs::remove(tree.Local("Dev_Rfc.Trc"));
+  CopyRun run;
+  run.result = RunProcess(program, arguments, tree.work().string(), environment);
+  if (tree.Exists("Dev_Rfc.Trc")) {
+    run.trace = tree.Read("Dev_Rfc.Trc");
+  }
+  return run;
+}
+
+/// The whole standard output must equal the error document, so the run printed nothing else.
+void ExpectDocument(const CopyRun &run, const std::string &document, const std::string &name) {
+  EXPECT_EQ(run.result.stdout_text, document) << name;
+  EXPECT_EQ(run.result.exit_code, 2) << name;
+}
+
+/// The document of a failed open is the same with either library; the trace tells them apart.
+void ExpectTraceBy(const CopyRun &run, const std::string &trace_header, const std::string &name) {
+  EXPECT_NE(run.trace.find(trace_header), std::string::npos) << name << "\n" << run.trace;
+}
+
+/// A run refused before its first open: it ends with the document and has not gone on with the
+/// stand-in.
+void ExpectEndedBeforeOpen(const CopyRun &run, const std::string &document,
+                           const std::string &name) {
+  ExpectDocument(run, document, name);
+  EXPECT_EQ(run.trace.find(kStandinTrace), std::string::npos) << name << "\n" << run.trace;
+}
+
 bool SkipForInstalledPrograms() {
   // These tests copy the Linux program they were built with. They are skipped for the Windows
   // programs and when KESTROVAN_TEST_SENSOR names another program.
@@ -57,33 +106,34 @@
   // ran without it. An empty Kestrovan.RfcStandin beside the copy outranks a library there.
   l.tree.Write(kHostDir + "PRD.P00",
                ProfileFor("PRD", kestrovan_test::RandomLoopbackAddress(), 32));
+  // A folder without any library, alone on the library path or ahead of the one that has it.
+  const std::string unrelated = (l.tree.base() / "unrelated").string();
+  fs::create_directories(unrelated);
   const struct {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> beside;
+    Files beside;
     std::string library_path;
     const char *trace_header; // names the library that wrote the trace
   } cases[] = {
-      {"beside_without_switch", {{"libsapnwrfc.so", standin}}, "", "RFC-VER 3 NWRFC"},
-      {"on_the_library_path", {}, standin_folder, "RFC-VER 3 NWRFC"},
-      {"nowhere", {}, "", "RFC-VER 3 STANDIN"},
+      {"beside_without_switch", {{"libsapnwrfc.so", standin}}, "", kNwRfcTrace},
+      {"on_the_library_path", {}, standin_folder, kNwRfcTrace},
+      {"later_on_the_library_path", {}, unrelated + ":" + standin_folder, kNwRfcTrace},
+      {"beside_and_on_the_library_path",
+       {{"libsapnwrfc.so", standin}},
+       standin_folder,
+       kNwRfcTrace},
+      {"nowhere", {}, "", kStandinTrace},
+      {"library_path_without_it", {}, unrelated, kStandinTrace},
       {"stand_in_switch_wins",
        {{"libsapnwrfc.so", standin}, {"Kestrovan.RfcStandin", ""}},
        "",
-       "RFC-VER 3 STANDIN"},
+       kStandinTrace},
   };
   for (const auto &c : cases) {
     const std::string program = Install(l.tree, c.name, c.beside);
-    // LD_LIBRARY_PATH is given in every case, empty unless the case names a folder.
-    std::map<std::string, std::string> environment{{"KESTROVAN_DRIVE_ROOT", l.tree.root().string()},
-                                                   {"LD_LIBRARY_PATH", c.library_path}};
-    // The trace is removed before each run, so the header found was written by this run.
-    fs::remove(l.tree.Local("Dev_Rfc.Trc"));
-    const ProcessResult r = RunProcess(program, {"PRD"}, l.tree.work().string(), environment);
-    EXPECT_EQ(r.stdout_text, ExpectedError("Error 1011: RFC-Open for PRD failed !")) << c.name;
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_NE(l.tree.Read("Dev_Rfc.Trc").find(c.trace_header), std::string::npos)
-        << c.name << "\n"
-        << l.tree.Read("Dev_Rfc.Trc");
+    const CopyRun run = RunCopy(l.tree, program, {"PRD"}, {{"LD_LIBRARY_PATH", c.library_path}});
+    ExpectDocument(run, ExpectedError("Error 1011: RFC-Open for PRD failed !"), c.name);
+    ExpectTraceBy(run, c.trace_header, c.name);
   }
 }
 
@@ -136,6 +186,12 @@
   const std::string icu50 = set_in(l.tree.base() / "icu50", "50");
   // Holds only version 72, so another_version_only still finds no libicudata.so.50.
   const std::string icu72 = set_in(l.tree.base() / "icu72", "72");
+  // Holds libicudata.so.50 alone, for the set split between the library path and the run path.
+  const fs::path data50 = l.tree.base() / "data50";
+  fs::create_directories(data50);
+  fs::copy_file(icu, data50 / "libicudata.so.50");
+  const fs::path text = l.tree.base() / "text";
+  std::ofstream(text) << "not a library\n";
   // The document when libicudata.so.50 is found on none of the three places the message lists. The
   // run-path place is the copy's own icu subfolder.
   const auto missing = [&](const char *name) {
@@ -153,7 +209,6 @@
                          folder_of(name) + "/icu/libicudata.so.50 " + why +
                          "); install the NetWeaver RFC SDK's whole lib folder...");
   };
-  using Files = std::vector<std::pair<std::string, std::string>>;
   // Both files are needed before any ICU version is named; none_named, with libsapnwrfc.so alone,
   // reaches the failing open.
   const Files sap = {{"libsapnwrfc.so", standin}, {"libsapucum.so", unicode}};
@@ -177,7 +232,29 @@
       {"missing", sap, {}, missing("missing")},
       {"another_version_only", sap, {{"LD_LIBRARY_PATH", icu72}}, missing("another_version_only")},
       {"on_the_library_path", sap, {{"LD_LIBRARY_PATH", icu50}}, opened},
+      {"later_on_the_library_path", sap, {{"LD_LIBRARY_PATH", icu72 + ":" + icu50}}, opened},
       {"in_the_run_path", in_run_path, {}, opened},
+      {"another_version_in_the_run_path",
+       with(sap, {{"icu/libicuuc.so.72", icu},
+                  {"icu/libicui18n.so.72", icu},
+                  {"icu/libicudata.so.72", icu}}),
+       {},
+       missing("another_version_in_the_run_path")},
+      // Two files of the set in the run path: the third is missing, or found on the library path.
+      {"run_path_lacks_data",
+       with(sap, {{"icu/libicuuc.so.50", icu}, {"icu/libicui18n.so.50", icu}}),
+       {},
+       missing("run_path_lacks_data")},
+      {"split_between_both_places",
+       with(sap, {{"icu/libicuuc.so.50", icu}, {"icu/libicui18n.so.50", icu}}),
+       {{"LD_LIBRARY_PATH", data50.string()}},
+       opened},
+      {"not_a_library",
+       with(sap, {{"icu/libicuuc.so.50", icu},
+                  {"icu/libicui18n.so.50", icu},
+                  {"icu/libicudata.so.50", text.string()}}),
+       {},
+       not_loadable("not_a_library", "is not a library")},
       {"empty",
        with(sap, {{"icu/libicuuc.so.50", icu},
                   {"icu/libicui18n.so.50", icu},
@@ -195,23 +272,19 @@
   };
   for (const auto &c : cases) {
     const std::string program = Install(l.tree, c.name, c.beside);
-    std::map<std::string, std::string> environment = c.environment;
-    environment["KESTROVAN_DRIVE_ROOT"] = l.tree.root().string();
-    // emplace adds an empty LD_LIBRARY_PATH only where the case set none, so a case's folder is
-    // kept.
-    environment.emplace("LD_LIBRARY_PATH", "");
-    const ProcessResult r = RunProcess(program, {"PRD"}, l.tree.work().string(), environment);
-    EXPECT_EQ(r.stdout_text, c.document) << c.name;
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_EQ(r.stderr_text, "") << c.name;
+    const CopyRun run = RunCopy(l.tree, program, {"PRD"}, c.environment);
+    EXPECT_EQ(run.result.stderr_text, "") << c.name;
+    if (c.document == opened) {
+      // The library beside the copy must have made the open, not the stand-in.
+      ExpectDocument(run, opened, c.name);
+      ExpectTraceBy(run, kNwRfcTrace, c.name);
+      continue;
+    }
+    ExpectEndedBeforeOpen(run, c.document, c.name);
     // Cases that end before the open are run once more as GLOBAL PROD, which must end with the
     // same document and exit code 2.
-    if (c.document != opened) {
-      const ProcessResult global =
-          RunProcess(program, {"GLOBAL", "PROD"}, l.tree.work().string(), environment);
-      EXPECT_EQ(global.stdout_text, c.document) << c.name;
-      EXPECT_EQ(global.exit_code, 2) << c.name;
-    }
+    const CopyRun global = RunCopy(l.tree, program, {"GLOBAL", "PROD"}, c.environment);
+    ExpectEndedBeforeOpen(global, c.document, std::string(c.name) + " as GLOBAL PROD");
   }
 }
 
@@ -224,14 +297,18 @@
   Landscape l;
   l.tree.Write(kHostDir + "PRD.P00",
                ProfileFor("PRD", kestrovan_test::RandomLoopbackAddress(), 34));
+  // Writes the bytes as libsapnwrfc.so into a folder of their own, so that folder can serve as
+  // LD_LIBRARY_PATH.
+  const auto library_in = [&](const char *folder, const std::string &bytes) {
+    const fs::path file = l.tree.base() / folder / "libsapnwrfc.so";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
   // A 32-bit shared object as far as the loader reads before it refuses one.
-  const fs::path narrow = l.tree.base() / "narrow" / "libsapnwrfc.so";
-  // The narrow file gets a folder of its own named for SAP's library, so that folder can serve as
-  // LD_LIBRARY_PATH.
-  fs::create_directories(narrow.parent_path());
-  std::ofstream(narrow, std::ios::binary) << NarrowElf();
-  const fs::path text = l.tree.base() / "text";
-  std::ofstream(text) << "not a library\n";
+  const fs::path narrow = library_in("narrow", NarrowElf());
+  const fs::path text = library_in("text", "not a library\n");
+  const fs::path empty = library_in("empty", "");
   // The path the expected message names for a library copied beside a case's program.
   const auto path_beside = [&](const char *name) {
     return (l.tree.base() / "programs" / name / "libsapnwrfc.so").string();
@@ -272,6 +349,14 @@
        {{"libsapnwrfc.so", ""}},
        "",
        "RFC library libsapnwrfc.so cannot be loaded (" + path_beside("empty") + " is empty)..."},
+      {"not_a_library_on_the_library_path",
+       {},
+       text.parent_path().string(),
+       "RFC library libsapnwrfc.so cannot be loaded (" + text.string() + " is not a library)..."},
+      {"empty_on_the_library_path",
+       {},
+       empty.parent_path().string(),
+       "RFC library libsapnwrfc.so cannot be loaded (" + empty.string() + " is empty)..."},
       // Another library under SAP's name is told so before its ICU files are looked for.
       {"another_library",
        {{"libsapnwrfc.so", KESTROVAN_ICU_STANDIN}, {"libsapucum.so", KESTROVAN_SAPUCUM_STANDIN}},
@@ -280,14 +365,8 @@
   };
   for (const auto &c : cases) {
     const std::string program = Install(l.tree, c.name, c.beside);
-    // LD_LIBRARY_PATH is the case's folder or empty, never left out.
-    const ProcessResult r = RunProcess(
-        program, {"PRD"}, l.tree.work().string(),
-        {{"KESTROVAN_DRIVE_ROOT", l.tree.root().string()}, {"LD_LIBRARY_PATH", c.library_path}});
-    // The whole standard output must equal the error document, so the run printed nothing before
-    // it.
-    EXPECT_EQ(r.stdout_text, ExpectedError(c.text)) << c.name;
-    EXPECT_EQ(r.exit_code, 2) << c.name;
+    const CopyRun run = RunCopy(l.tree, program, {"PRD"}, {{"LD_LIBRARY_PATH", c.library_path}});
+    ExpectEndedBeforeOpen(run, ExpectedError(c.text), c.name);
   }
 }
 
